Copying a run of characters into another word does a full lookup in the target's decoration list for every decorated character, although neighbours usually share one look. Make copying long, evenly styled text cheaper, while each copy keeps its look and the counts stay correct.

TWdChar::CloneFor and TWdVarChar::CloneFor both call Target->Decorations().Acquire(*deco_) whenever the glyph has a record. Acquire finds a record by its look. TDecorateList keeps a map keyed by strings, so each call probably builds a key from all the fields, hashes it and searches. A text usually has only a handful of looks, so most of these searches return the record that the previous character has just received.

The target word already holds that answer. CopyGlyphs probably appends each copy before it clones the next glyph, which I still have to check. If so, the last glyph of the target is the preceding character. I compare its record with the wanted look through SameLook, which builds no string, and on a match I raise RefCount and share the record. SetDecorate takes a count in the same way. Remembering the last source and target record in a static variable would also save the search, but that pointer could outlive its word. Reading the target's last glyph keeps no extra state.

Take 1000 characters of one look with Size 20, copied one after another into an empty word. At present that makes 1000 Acquire calls. With the check, the first character calls Acquire and the other 999 share its record, whose RefCount ends at 1000 either way. If character 501 changes to Size 24, SameLook fails there, Acquire runs once more, and the following characters share the new record.

An empty target, a last glyph that is not a Char or VarChar, and a last character without a record all fall back to Acquire. One difference is possible: a target filled from a glyph stream may hold two records with the same look, and the copy then takes its neighbour's record, which may not be the one Acquire would pick. The look is identical, and the renderer compares neighbours by pointer, so sharing suits it. A test should pin down pointer equality between neighbours, RefCount after copying, and a change of look in the middle of a run.

@@ -23,6 +23,23 @@
 template <class T>
 std::unique_ptr<T> Fresh(TTpWord* target) {
   return std::make_unique<T>(target);
+}
+
+// Text is copied front to back, so the target's last glyph is usually the character before this
+// one and has the same look. Its record is then shared without searching the list.
+TDecorate* AcquireLikeLast(TTpWord* target, const TDecorate& look) {
+  if (target->Count() > 0) {
+    TWdGlyph* last = target->Glyph(target->Count() - 1);
+    const TWdClass c = last->Class();
+    if (c == TWdClass::Char || c == TWdClass::VarChar) {
+      TDecorate* d = static_cast<TWdChar*>(last)->Decorate();
+      if (d != nullptr && d->SameLook(look)) {
+        ++d->RefCount;
+        return d;
+      }
+    }
+  }
+  return target->Decorations().Acquire(look);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   if (deco_ != nullptr) {
     // The record comes from the target word's list, not the source word's, so each word keeps its
     // own counts.
-    TDecorate* d = Target->Decorations().Acquire(*deco_);
+    TDecorate* d = AcquireLikeLast(Target, *deco_);
     g->deco_ = d;
   }
   return g;
@@ -83,7 +100,7 @@
   auto g = Fresh<TWdVarChar>(Target);
   CopyRealTo(*g);
   g->Code = Code;
-  if (deco_ != nullptr) g->deco_ = Target->Decorations().Acquire(*deco_);
+  if (deco_ != nullptr) g->deco_ = AcquireLikeLast(Target, *deco_);
   return g;
 }
 
